The three memo builders each work out block positions with their own copy of the rounding arithmetic, and the results are not equally sound. In a dBASE III memo file, an empty entry occupies no space, so the entry after it gets the same block number, although each entry is meant to start at a free block of its own. The FoxPro and dBASE IV builders divide by zero when the block size is zero. Please give the builders one shared layout, with distinct block numbers and a clear exception for a zero block size. All other images must stay byte for byte as they are.

The three functions fptFile, dbt3File and dbt4File do the same job with small variations. Each one starts a MemoImage with a zeroed header, rounds the size up to a whole block before an entry, records the block number and appends the entry. The rounding expression is written out in full each time, and fptFile and dbt4File repeat it once more after the loop to fill the last block. So the rule for where an entry goes exists in three versions, and nothing keeps them in agreement.

The versions do differ in effect. In fptFile and dbt4File every entry carries eight bytes in front of its content, so even an empty entry moves the end of the file past a block boundary. In dbt3File the content is appended as it is, and an empty string appends nothing. The size is then still a multiple of 512 when the next entry arrives, so the rounding leaves it alone and the same block number is pushed again.

Take dbt3File with two contents, an empty string and "x". At present the header is 512 bytes, the first entry gets block 1 and adds nothing, and the second entry also gets block 1. The returned blocks are 1 and 1, and the image is 513 bytes long. A test that points one record at each number would read "x" through both records, and the reference meant for the empty memo would silently test something else.

The block size is the second problem. Both fptFile and dbt4File divide by blockSize, and the division after the loop runs even when the list of entries is empty. A block size of zero is therefore undefined behaviour on every call, and on common desktop processors it usually ends the whole test program. The comment in fptFile says that the block size must not be zero, but dbt4File carries no such warning, and neither function checks the value.

I want the placement rule to live in one place, so I introduce a small class, MemoWriter, in an unnamed namespace. It owns the image being built, the block size and the number of the next free block. The builders keep only what is specific to their format: the header bytes they set, the prefix of an entry, and whether the last block is filled. The signatures do not change, so callers need no attention.

Keeping the next free block as a member is what cures the empty entry. After each entry, add sets nextFree_ to the larger of two values: the number after the block just used, and the number of blocks needed to cover the bytes so far. The first value matters only when the entry is empty. In the other cases the second value is at least as large, so it gives the same position as the present rounding does.

With the same two contents, the new code starts with nextFree_ at 1. The empty entry gets block 1, and nextFree_ becomes 2 although the size is still 512. Adding "x" first extends the image to 1024 bytes, then records block 2 and appends one byte. The blocks are 1 and 2 and the image is 1025 bytes long, with block 1 holding only zero bytes.

I considered a narrower fix inside dbt3File, such as appending a filler byte or an end mark for an empty content. The comment above that function says that any end mark has to be part of the content, so adding one would break a promise that tests can rely on. A free function that only rounds up would remove the repetition, but it would know nothing about an entry that occupies a block without adding bytes. The state has to be kept somewhere, and a class is the simplest place for it.

The header size needs a check, because the builders disagree there too. fptFile takes the larger of 512 and the block size, while dbt4File always starts with 512 and lets the later rounding extend it. For a block size of 1024, dbt4File therefore reaches 1024 bytes before the first entry, or at the final fill if there are no entries. Starting with the larger value gives the same image, so MemoWriter can use that rule for all three, and for dbt3File it comes to 512.

The ordinary FoxPro case has to come out unchanged. With blocks of 64, the header covers 512 bytes and the first entry is at block 8. Ten bytes of content plus the eight bytes in front end at 530, which needs nine blocks, so the next entry is at block 9 under both the present and the new code. If there is no further entry, the image is filled to 576 bytes in both. The example in the present comment is worth keeping, and I move it next to the calculation.

The end of the file is a real difference between the formats. fptFile and dbt4File fill their last block, whereas dbt3File stops right after the last content. I keep this by making the fill a separate call, padLastBlock, which dbt3File does not make. One consequence is that a dBASE III image whose last content is empty still ends at the start of that entry's block, exactly as it does now. Its number is distinct from the others, but no bytes follow it.

For the zero block size I throw std::invalid_argument from the constructor, before any division. The header <stdexcept> is already included, so this needs nothing new. Quietly substituting 512 would be worse, because the header would say zero while the entries sat at positions computed for something else. A test that wants a memo header with a zero block size can overwrite the bytes of a valid image, since bytes is a plain string.

Callers that use these functions with ordinary contents should see no difference. A test of the memo reader, for instance, builds a dBASE IV image with an empty content between two others, and the eight bytes in front already give that entry its own block, so the numbers stay 1, 2 and 3. Any test that passes an empty content to dbt3File before another one will get a higher number for the later entry. Tests that take the number from blocks follow along, while a hard-coded number in such a case would have to be checked.

A test should pin down that dbt3File with an empty content followed by "x" returns blocks 1 and 2, and that "x" stands at offset 1024. It should also expect std::invalid_argument from fptFile and dbt4File for a block size of zero, with and without entries. For the unchanged behaviour, a block size of 1024 for dbt4File and an entry that exactly fills its block are the useful cases. With blocks of 64 in fptFile, 56 bytes of content end at 576, and the next entry must be at block 9 and not at 10.

@@ -3,14 +3,19 @@
  * descriptor for each field, a terminator and then the records, which TableSpec::record makes and
  * bytes() joins. The optional counts and lengths replace the computed ones, so a header can
  * contradict its contents. The memo builders also return the block number at which each entry
- * starts, in the order given.
+ * starts, in the order given. An entry takes at least one block, even an empty one, so no two
+ * entries share a number. A block size of zero throws std::invalid_argument.
  */
 #include "TestSupport/TableWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace vx::testing {
 
@@ -25,6 +30,52 @@
 std::string le64(std::uint64_t v) {
   return le32(static_cast<std::uint32_t>(v)) + le32(static_cast<std::uint32_t>(v >> 32));
 }
+
+namespace {
+
+// High byte first: 0x0107 becomes 01 07.
+std::string be16(std::uint16_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
+
+// Lays out a memo file: the header, then each entry at the start of the next free block. What an
+// entry consists of is left to the builder of each format.
+class MemoWriter {
+ public:
+  explicit MemoWriter(std::uint16_t blockSize) : blockSize_(blockSize) {
+    if (blockSize == 0) throw std::invalid_argument("memo block size must not be zero");
+    // The header is 512 bytes, or one whole block where blocks are larger.
+    image_.bytes.assign(std::max<std::size_t>(512, blockSize_), '\0');
+    nextFree_ = blocksFor(image_.bytes.size());
+  }
+
+  void putHeader(std::size_t offset, std::string_view value) {
+    image_.bytes.replace(offset, value.size(), value);
+  }
+
+  void add(std::string_view entry) {
+    image_.bytes.resize(nextFree_ * blockSize_, '\0');
+    image_.blocks.push_back(static_cast<std::uint32_t>(nextFree_));
+    image_.bytes += entry;
+    // An empty entry adds no bytes but keeps its block, so the next one starts a block later.
+    nextFree_ = std::max(nextFree_ + 1, blocksFor(image_.bytes.size()));
+  }
+
+  // Fills the last block with zero bytes, for the formats whose files end on a whole block.
+  void padLastBlock() { image_.bytes.resize(nextFree_ * blockSize_, '\0'); }
+
+  // Hands the image over; the writer is done after this.
+  MemoImage take() { return std::move(image_); }
+
+ private:
+  // Rounds up to whole blocks. With blocks of 64 the header of 512 bytes takes 8, so the first
+  // entry is at 8; if that entry ends at 530, the next is at 9.
+  std::size_t blocksFor(std::size_t size) const { return (size + blockSize_ - 1) / blockSize_; }
+
+  std::size_t blockSize_;
+  std::size_t nextFree_ = 0;
+  MemoImage image_;
+};
+
+}  // namespace
 
 int TableSpec::fieldsLength() const {
   // Starts at one for the deletion flag: fields of 10 and 5 bytes make a record of 16.
@@ -104,48 +155,34 @@
 }
 
 MemoImage fptFile(std::uint16_t blockSize, const std::vector<std::pair<std::uint32_t, std::string>>& entries) {
-  MemoImage m;
-  m.bytes.assign(std::max<std::size_t>(512, blockSize), '\0');
-  m.bytes[6] = static_cast<char>(blockSize >> 8);
-  m.bytes[7] = static_cast<char>(blockSize & 0xFF);
+  MemoWriter memo(blockSize);
+  memo.putHeader(6, be16(blockSize));
   for (const auto& [type, content] : entries) {
-    // Rounds up to the next whole block. With blocks of 64 the first entry is at 512 / 64 = 8;
-    // with 10 bytes of content it ends at 530, so the next is at 9. The block size must not be
-    // zero.
-    auto block = static_cast<std::uint32_t>((m.bytes.size() + blockSize - 1) / blockSize);
-    m.bytes.resize(static_cast<std::size_t>(block) * blockSize, '\0');
-    m.blocks.push_back(block);
-    m.bytes += be32(type) + be32(static_cast<std::uint32_t>(content.size())) + content;
-  }
-  m.bytes.resize((m.bytes.size() + blockSize - 1) / blockSize * blockSize, '\0');
-  return m;
+    // The length counts the content alone: 10 bytes of content give 10 and take 18 in the file.
+    memo.add(be32(type) + be32(static_cast<std::uint32_t>(content.size())) + content);
+  }
+  memo.padLastBlock();
+  return memo.take();
 }
 
 // No length is stored, so any end mark a reader needs has to be part of the content.
 MemoImage dbt3File(const std::vector<std::string>& contents) {
-  MemoImage m;
-  m.bytes.assign(512, '\0');
+  MemoWriter memo(512);
+  for (const auto& content : contents) memo.add(content);
+  // The last block is not filled: the file ends with the last content.
+  return memo.take();
+}
+
+MemoImage dbt4File(std::uint16_t blockSize, const std::vector<std::string>& contents) {
+  MemoWriter memo(blockSize);
+  memo.putHeader(20, le16(blockSize));
   for (const auto& content : contents) {
-    m.bytes.resize((m.bytes.size() + 511) / 512 * 512, '\0');
-    m.blocks.push_back(static_cast<std::uint32_t>(m.bytes.size() / 512));
-    m.bytes += content;
-  }
-  return m;
-}
-
-MemoImage dbt4File(std::uint16_t blockSize, const std::vector<std::string>& contents) {
-  MemoImage m;
-  m.bytes.assign(512, '\0');
-  m.bytes.replace(20, 2, le16(blockSize));
-  for (const auto& content : contents) {
-    m.bytes.resize((m.bytes.size() + blockSize - 1) / blockSize * blockSize, '\0');
-    m.blocks.push_back(static_cast<std::uint32_t>(m.bytes.size() / blockSize));
     // The length counts these eight bytes too, unlike in fptFile: 5 bytes of content give 13. The
     // explicit 4 keeps the zero byte in the literal.
-    m.bytes += std::string("\xFF\xFF\x08\x00", 4) + le32(static_cast<std::uint32_t>(content.size() + 8)) + content;
-  }
-  m.bytes.resize((m.bytes.size() + blockSize - 1) / blockSize * blockSize, '\0');
-  return m;
+    memo.add(std::string("\xFF\xFF\x08\x00", 4) + le32(static_cast<std::uint32_t>(content.size() + 8)) + content);
+  }
+  memo.padLastBlock();
+  return memo.take();
 }
 
 }  // namespace vx::testing
